The check that gives the off-screen platform to options that print or write a report and then end is hard to read. The option names, a length-limited comparison and an index into the argument are tangled together in a nested loop. Make the rule for recognising these options readable on its own, with the same arguments recognised as today, so the list can be extended safely.

UseOffscreenWhenNoWindowIsShown does two jobs at once. It decides whether an argument is one of six options that end without a window, and it sets QT_QPA_PLATFORM to offscreen when one is found. The first job is buried in the second: an inner loop over C strings takes strlen of each option, compares that many characters with strncmp, then looks at argv[i][n] to see whether the argument ends there or continues with '='. The comment above the condition has to explain the indexing, and anyone adding an option must work through that logic to be sure a longer name is not caught by a shorter one.

The rule is simpler than the code suggests. None of the six option names contains '=', so "the option whole or followed by '='" means the same as "the text before the first '=' equals the option". I can cut the argument at its first '=' and look the name up in a table. That belongs in a small predicate taking std::string_view, which leaves the outer function with the environment check, the walk over argv and the qputenv call. When there is no '=', find answers npos and substr then keeps the whole argument, so that case needs no branch.

Take "--export-report=a.tvn". Today the option is 15 characters long, those characters match, and the character at index 15 is '=', so the platform is set. With the new rule, find answers 15, the name is "--export-report", and it is in the table. For "--helpx", today's comparison with "--help" succeeds over 6 characters but index 6 holds 'x', so it is rejected; under the new rule the name is "--helpx", which equals no entry. "--help-all" is refused against "--help" because index 6 holds '-', then accepted by its own entry; the lookup finds it directly. An argument such as "=x" gives an empty name and matches nothing, as now.

I considered letting QCommandLineParser recognise the options, since the program parses its command line with it anyway. That does not fit: the platform has to be settled before QApplication is built, and the parser works on the arguments the application object holds. I also considered replacing the outer loop with std::any_of over argv + 1 to argv + argc, but with an argc of 0 that range would be reversed, whereas the index loop simply does not run. I keep the loop and its early return.

The string functions from cstring have no further use here, so that header probably gives way to string_view, with algorithm for std::find; a build will confirm it. The predicate stays in the unnamed namespace, so a test has to go through the program. It should unset QT_QPA_PLATFORM and both display variables, then check that each of the six options still works, that "--export-report=a.tvn" with an output path is accepted as an export, and that "-hx" and "--helpx" still do not get the off-screen platform. A platform already set in the environment must still be left alone.

@@ -10,9 +10,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "DialogService.h"
 #include "Pictures.h"
@@ -26,19 +27,23 @@
 
 namespace {
 
+// Whether the argument is an option that prints or writes a report and ends. Its name is the text
+// before any '=': "--export-report=a.tvn" matches, while "-hx" or "--helpx" do not.
+bool EndsWithoutWindow(std::string_view argument) {
+  constexpr std::string_view options[] = {"-h", "--help", "--help-all", "-v", "--version", "--export-report"};
+  // Without an '=' find answers npos, and substr keeps the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
 // Options that print and end need no display; give them the off-screen
 // platform so they work in a terminal without one.
 void UseOffscreenWhenNoWindowIsShown(int argc, char** argv) {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
   for (int i = 1; i < argc; ++i) {
-    // An option matches only whole or followed by '=': "--export-report=a.tvn" matches, while
-    // "-hx" or "--helpx" do not, because the character after the option must be the end or '='.
-    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--export-report"}) {
-      const std::size_t n = std::strlen(option);
-      if (std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == 0 || argv[i][n] == '=')) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return;
-      }
+    if (EndsWithoutWindow(argv[i])) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      return;
     }
   }
 }
